The number format tests check label and negative style only on columns with two decimals, a point and comma grouping. A mistake that appears only when a label meets other decimals or separators would pass. Also thinly covered are negative numbers that need grouping or tie rounding, infinity under the parentheses and trailing styles, and labels such as the rupee sign, which the test comment wrongly suggests goes in front. Please cover these combinations while keeping the present checks. A failing case in the decimals and separators table should also report its separators, label and negative style.

The formatter's contract is a chain: round to the column's decimals, group the integer digits, put in the decimal separator, attach the label, then wrap the negative style around the result. The tests check parts of that chain well, but they mostly check the parts apart from each other. A mistake at the point where two steps meet is the kind they can miss.

The clearest cause is the `labelled` builder. It takes a label and a negative style and starts from `column_with(2)`, so the decimals are fixed at two and the separators stay at the builder's defaults, a point and a comma. A test that goes through `labelled` therefore cannot ask for a euro amount written with a decimal comma, or for a distance without decimals. In real use the label and the separators are probably chosen together, because both depend on local habit.

I want `labelled` to accept decimals, decimal separator and thousands separator after its two present parameters, with defaults that give the same column as now. A call such as `labelled("$", "minus")` then still yields two decimals, a point and comma grouping. The alternative is to build a column in each test and overwrite its fields, but that hides the settings under test among assignments. The builder already exists to keep each case on one line.

With that in place, one case takes `labelled("\u20AC", "parentheses", 2, ",", "dot")` and the number -1234567.891. The present builder has no way to express this column. With the wider builder the expected text is the euro sign followed by 1.234.567,89, all inside parentheses. That single string pins the rounding, the swapped separators, the place of the sign and the fact that the parentheses enclose the label too.

Zero decimals deserve their own combinations, because then there is no fraction between the digits and whatever follows them. With the trailing style, a decimal comma and dot grouping, -1234.5 must give the euro sign and `1.234-`, with no stray comma before the minus. With the label `km`, parentheses and no grouping, -1235.5 must give `(1236 km)`. These two numbers are also exact ties that go to the even digit in opposite directions, so they check rounding under a label as well. At zero decimals, -0.25 under the dollar sign and parentheses gives `($0)`, because the sign bit decides the style even when the digits round to zero.

The plain table needs stronger negative cases. Near its start the negative inputs are -0.0 and -0.001, whose integer part is a single zero. A grouping loop that counted the minus as a digit would handle those correctly and still go wrong on -123456.0, where the sign stands before a full group of three. Such a loop could produce `-,123,456.00`, so `-123,456.00` is a useful expectation. I pair it with -1234567.891, which gives `-1,234,567.89`, and with -999.999, which has to carry into a new group and give `-1,000.00`.

Negative ties belong there too. The comment above the table explains half to even with 1234.5 and 1235.5, which are both positive. Rounding that works by adding a half and truncating can treat the two signs differently, so -2.5 giving `-2` and -3.5 giving `-4` are worth fixing in place. Both values are exact in a double, so these cases depend on the tie rule and not on a representation error. I extend the comment to say that the sign affects neither the rounding nor the grouping.

The comment over the label table has a real inaccuracy. It says that a lone currency sign goes directly before the digits, while `ViewColumn` documents only the dollar, pound, yen and euro signs as going in front and any other text as following the number. A rupee sign is a lone currency sign as well, and by that rule 5.0 becomes `5.00` with the rupee sign after a blank. I name the four signs in the comment and add the rupee case, so that nobody reads the old sentence as a promise. The rest of that comment stays the same in meaning.

In the same table I also want the pound with a trailing minus, the yen in parentheses, and `US$` in parentheses with -1234.5, which gives `(1,234.50 US$)`. A percent label with the trailing style gives `5.00 %-`, which shows that a one-character label is not mistaken for one that goes in front. These rows need only a label and a style, so the table can keep its own shape and its present call to `labelled`.

For infinity, the present checks use the dollar sign with the minus style and expect `$inf` and `-$inf`. The comment there says that infinity skips decimals and grouping but takes the label and the sign, and the header says that the negative style wraps everything. So -INFINITY should give `($inf)` with parentheses, `$inf-` with trailing, and `inf km-` for a `km` label with trailing. An unlabelled column gives `-inf`. A positive infinity with `km`, zero decimals and other separators gives `inf km`, which checks that those settings really have no effect on it.

For NaN I keep the present case and add one with zero decimals, a decimal comma and dot grouping, which should still read `NaN`. I deliberately leave out NaN with a label. The comment speaks of the label only for infinity, and the header does not settle the question either, so a test would turn a guess into a rule.

Three tables now need the same shape: a column, a number and the expected text. Instead of repeating a local struct and loop in each test, I put them in one `ColumnCase` struct and one `expect_cases` function that takes a `std::span`, so a plain array passes straight in. The project's headers already use a defaulted `operator==`, so C++20 is available, and `<span>` is the only new include. A template over the array size would also work, but it is harder to read for no gain.

The shared function also makes failures easier to trace. The present message gives the number and its decimals, so two columns with two decimals and different separators print the same description for 1234567.891. One then has to compare the expected text with the table. Since a failure inside a shared function reports that function's line, the message has to identify the row by itself. It therefore prints both separators, the label and the negative style as well, each in quotes so that an empty setting can be recognised.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "model/view/number_format.hpp"
 
@@ -26,26 +27,46 @@
     return column;
 }
 
-ViewColumn labelled(std::string label, std::string negative) {
-    ViewColumn column = column_with(2);
+ViewColumn labelled(std::string label, std::string negative, int decimals = 2,
+                    std::string decimal_separator = ".", std::string thousands = "comma") {
+    ViewColumn column =
+        column_with(decimals, std::move(decimal_separator), std::move(thousands));
     column.number_label = std::move(label);
     column.negative_style = std::move(negative);
     return column;
 }
 
+struct ColumnCase {
+    ViewColumn column;
+    double number;
+    std::string expected;
+};
+
+// A failure reports the line in here, so the message names the settings that identify the row.
+void expect_cases(std::span<const ColumnCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_column_number(c.column, c.number), c.expected)
+            << c.number << " with " << int(c.column.decimals) << " decimals, decimal separator \""
+            << c.column.decimal_separator << "\", thousands \"" << c.column.thousands_separator
+            << "\", label \"" << c.column.number_label << "\", negative style \""
+            << c.column.negative_style << "\"";
+    }
+}
+
 TEST(FormatColumnNumber, DecimalsAndSeparators) {
-    struct Case {
-        ViewColumn column;
-        double number;
-        std::string expected;
-    };
     // Rounding comes before grouping: 999.999 becomes 1000.00 and so gains a separator. The sign
     // survives rounding to zero, as -0.001 gives "-0.00". The words comma, dot, space and none
     // name thousands separators; an empty text also means no grouping, and other text, even "<>",
     // is inserted as it stands. Exact ties go to the even digit: 1234.5 gives 1,234 but 1235.5
-    // gives 1,236.
-    const Case cases[] = {
+    // gives 1,236. Negative numbers round to the same digits as positive ones, and the sign takes
+    // no part in the grouping.
+    const ColumnCase cases[] = {
         {column_with(2), 1234567.891, "1,234,567.89"},
+        {column_with(2), -1234567.891, "-1,234,567.89"},
+        {column_with(2), -123456.0, "-123,456.00"},
+        {column_with(2), -999.999, "-1,000.00"},
+        {column_with(0), -2.5, "-2"},
+        {column_with(0), -3.5, "-4"},
         {column_with(2), -0.0, "-0.00"},
         {column_with(2), -0.001, "-0.00"},
         {column_with(2), 0.0, "0.00"},
@@ -71,10 +92,7 @@
         {column_with(0), 100.0, "100"},
         {column_with(1), 1e21, "1,000,000,000,000,000,000,000.0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_column_number(c.column, c.number), c.expected)
-            << c.number << " with " << int(c.column.decimals) << " decimals";
-    }
+    expect_cases(cases);
 }
 
 TEST(FormatColumnNumber, LabelsAndNegativeStyles) {
@@ -84,10 +102,10 @@
         double number;
         std::string expected;
     };
-    // A lone currency sign goes directly before the digits, while other labels, "US$" among them,
-    // follow after a space. The negative mark goes outside the label, as in "-$1,234.50" and "5.00
-    // km-". An unknown style such as "sideways" acts like minus. The style follows the sign bit,
-    // so -0.0 with trailing gives "0.00-".
+    // A lone dollar, euro, pound or yen sign goes directly before the digits, while other labels,
+    // "US$" and the rupee sign among them, follow after a space. The negative mark goes outside
+    // the label, as in "-$1,234.50" and "5.00 km-". An unknown style such as "sideways" acts like
+    // minus. The style follows the sign bit, so -0.0 with trailing gives "0.00-".
     const Case cases[] = {
         {"$", "parentheses", -5.0, "($5.00)"},
         {"$", "parentheses", 5.0, "$5.00"},
@@ -100,6 +118,11 @@
         {"km", "parentheses", -5.0, "(5.00 km)"},
         {"km", "minus", 1234.5, "1,234.50 km"},
         {"US$", "minus", 5.0, "5.00 US$"},
+        {"US$", "parentheses", -1234.5, "(1,234.50 US$)"},
+        {"\u00A3", "trailing", -2.0, "\u00A32.00-"},
+        {"\u00A5", "parentheses", -2.0, "(\u00A52.00)"},
+        {"\u20B9", "minus", 5.0, "5.00 \u20B9"},
+        {"%", "trailing", -5.0, "5.00 %-"},
         {"", "trailing", -0.0, "0.00-"},
         {"", "parentheses", -0.004, "(0.00)"},
         {"", "sideways", -5.0, "-5.00"},
@@ -111,12 +134,34 @@
     }
 }
 
+TEST(FormatColumnNumber, LabelsWithOtherDecimalsAndSeparators) {
+    // Label and negative mark keep their places whatever the decimals and separators are.
+    const ColumnCase cases[] = {
+        {labelled("\u20AC", "parentheses", 2, ",", "dot"), -1234567.891, "(\u20AC1.234.567,89)"},
+        {labelled("\u20AC", "trailing", 0, ",", "dot"), -1234.5, "\u20AC1.234-"},
+        {labelled("km", "trailing", 1, ",", "space"), -1234.5, "1 234,5 km-"},
+        {labelled("km", "parentheses", 0, ".", "none"), -1235.5, "(1236 km)"},
+        {labelled("$", "minus", 3, ".", "'"), -1234.5, "-$1'234.500"},
+        {labelled("$", "parentheses", 0), -0.25, "($0)"},
+    };
+    expect_cases(cases);
+}
+
 TEST(FormatColumnNumber, NonFiniteNumbers) {
-    // Infinity skips decimals and grouping but still takes the label and the sign.
-    EXPECT_EQ(format_column_number(labelled("$", "minus"), INFINITY), "$inf");
-    EXPECT_EQ(format_column_number(labelled("$", "minus"), -INFINITY), "-$inf");
-    EXPECT_EQ(format_column_number(column_with(2), std::numeric_limits<double>::quiet_NaN()),
-              "NaN");
+    // Infinity skips decimals and grouping but still takes the label and the sign, which goes
+    // where the negative style puts it.
+    const ColumnCase cases[] = {
+        {labelled("$", "minus"), INFINITY, "$inf"},
+        {labelled("$", "minus"), -INFINITY, "-$inf"},
+        {labelled("$", "parentheses"), -INFINITY, "($inf)"},
+        {labelled("$", "trailing"), -INFINITY, "$inf-"},
+        {labelled("km", "trailing"), -INFINITY, "inf km-"},
+        {labelled("km", "minus", 0, ",", "dot"), INFINITY, "inf km"},
+        {column_with(2), -INFINITY, "-inf"},
+        {column_with(2), std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {column_with(0, ",", "dot"), std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    expect_cases(cases);
 }
 
 }  // namespace
